When the source of a database copy holds dates or times that do not read, the refusal names only the first one. Someone with several bad values must mend one and start again for each. The refusal should name the first ten and count any others, so that they can be mended together.

The check reads the source tables one after another and looks at their date and time fields. At the first value that does not read it fills `fout`. Every later row is then skipped by `if (fout) return;`, the later fields of the same row are never looked at, and `if (fout) return *fout;` ends the check before the next table is opened. A source with five bad values therefore takes five refused attempts before the copy can start.

I collect the messages across all tables and refuse after the loop. Making the list per table would be a smaller step, but bad values spread over several employees' tables would still surface one table at a time. A badly damaged source could produce thousands of messages, so I name ten values and only count the rest. The sentence for each value keeps its present wording, and "Er is niets gekopieerd." moves to the end, so it is said once.

Suppose the only fault is 'x' in a date field in row 3 of one table. Both the present and the new lines give "Rij 3 van de tabel …: 'x' is geen datum. Er is niets gekopieerd.", so that text does not change. If row 7 of a later table also has '25:00' in a time field, the present lines still name only row 3. The new lines name row 3 and then row 7, with the closing sentence after both. With twelve bad values, ten are named and "Andere onleesbare waarden: 2." follows.

A source whose values all read costs the same as before, because every table with date or time fields is read in that case already. A refused source is now read to the end, which takes longer but replaces repeated attempts. An engine error while reading still returns at once, so it now takes precedence over bad values found in earlier tables. A test should pin down the unchanged text for one bad value, two bad fields in one row, bad values in two tables, and the boundary between ten and eleven.

@@ -202,6 +202,11 @@
                                    programma.velden.join(QStringLiteral(", "))));
         perTabel.insert(tabel, *vorm);
     }
+    // The values that do not read, of all tables together, so that they can be mended in one go;
+    // beyond the first few only their number.
+    constexpr int MeestGenoemd = 10;
+    QStringList onleesbaar;
+    qint64 andere = 0;
     for (const QString& tabel : tabellen) {
         const Vorm& vorm = perTabel[tabel];
         QList<QPair<int, bool>> tijdVelden;  // position, a date (else a time)
@@ -212,25 +217,27 @@
         }
         if (tijdVelden.isEmpty()) continue;
         qint64 rij = 0;
-        std::optional<Fout> fout;
         const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                                 .arg(veldLijst(vorm.velden), CiteerNaam(tabel), bron.rijId());
         Gelukt g = Ruw(bron).leesRuw(sql, {}, [&](const RuweRij& r) {
             ++rij;
-            if (fout) return;
             for (const auto& [k, datum] : tijdVelden) {
                 if (r.isNull(k) || (datum ? r.datum(k).isValid() : r.tijd(k).isValid())) continue;
-                fout = weiger(QStringLiteral("Rij %1 van de tabel '%2', veld %3: '%4' is geen %5. "
-                                             "Er is niets gekopieerd.")
+                if (onleesbaar.size() >= MeestGenoemd) {
+                    ++andere;
+                    continue;
+                }
+                onleesbaar << QStringLiteral("Rij %1 van de tabel '%2', veld %3: '%4' is geen %5.")
                                   .arg(rij)
                                   .arg(tabel, vorm.velden[k], r.tekst(k),
-                                       datum ? QStringLiteral("datum") : QStringLiteral("tijd")));
-                return;
+                                       datum ? QStringLiteral("datum") : QStringLiteral("tijd"));
             }
         });
         if (!g) return g.fout();
-        if (fout) return *fout;
-    }
+    }
+    if (andere > 0) onleesbaar << QStringLiteral("Andere onleesbare waarden: %1.").arg(andere);
+    if (!onleesbaar.isEmpty())
+        return weiger(onleesbaar.join(QLatin1Char(' ')) + QStringLiteral(" Er is niets gekopieerd."));
     return perTabel;
 }
 
